The tests for decoding call instructions and prologues can pass with a wrong decoder. `call eax` is the one register call they try, four of the registers are left at zero, and two memory calls are only checked for giving no target, so a miscalculated address goes unnoticed. The debugger uses this decoding to step over calls, where a wrong callee is hard to trace back. The tests should pin down the exact address a memory call reads, tell the registers apart, cover more addressing forms and near-miss prologues, and name the failing prologue case.

The call tests feed short byte sequences to `decodeCall` together with a set of register values and a callback that stands in for the program's memory. The idea is right, but the stand-in is too generous in one direction and too strict in the other. It knows three fixed addresses, answers two of them with the same value, and refuses everything else. Several wrong computations therefore end in exactly the result the table expects.

The clearest case is `call [disp32+ecx*4]`, encoded as FF 14 8D 00 10 00 00. With `ecx` at 8 the right address is 0x1000 + 8*4 = 0x1020. In this encoding the base field holds the number of `ebp`, but without a displacement size in the mode bits it means that there is no base at all. A decoder that forgets this rule adds `ebp`, which is 0x2000, and reads 0x3020 instead.

Under the present lines both decoders pass. Neither 0x1020 nor 0x3020 is among the three readable addresses, so `readFixed` returns false either way, the target is 0, and 0 is what the row expects. The row does prove the length of 7, which is useful, but it says nothing about the address. The row for an unreadable `call [eax]` has the same weakness, because any address outside the three gives the same 0.

The registers have a similar gap. Only `eax`, `ecx`, `ebx`, `ebp` and `eip` get values, so `edx`, `esp`, `esi` and `edi` all stay at zero from the value initialisation. A decoder that mixed up `esi` and `edi` could not be caught with these values, even if a row used them. The only call straight through a register is `call eax`, whose register number is 0, so a decoder that ignored the number altogether would still satisfy it.

I could extend `readFixed` with more addresses, one for each new row. That keeps the old flaw in a milder form, since every address added for one row becomes an address that another row can hit by mistake. Giving each address its own value would help, but then the reader has to match a growing list in the callback against a table further down. I prefer to let each row state the address it needs.

`ReadWordFn` already has a context pointer for the caller's data, and the tests pass null there today. I can use it to hand the callback a single readable word, `ReadableWord`, made from the row's own address and target. Then exactly one address answers for a memory call, and a target can come back only if the decoder asked for that address. For `call [disp32+ecx*4]` the row names 0x1020 and expects 0x66000000. The decoder that adds `ebp` asks for 0x3020, gets a failure and returns 0, so the check now fails as it should.

The behaviour with unreadable memory must stay covered, because a step still needs the length when the callee is unknown. I do not need separate rows for it. Every row can be decoded a second time with a null context, which the callback treats as memory that cannot be read. The length has to be the same as before, and the target has to be 0 if it comes through memory. A relative or register target must survive, since it does not depend on memory. This keeps the two existing expectations of 0 and extends them to the import call and the other memory forms.

The new `slot` member goes last in the row and defaults to 0, so rows without a memory operand can stay as short as they are. Using 0 as the mark for no slot is safe here, because no operand in the table computes address 0. For those rows the first decode also passes a null context, so a stray read cannot pick up the expected value by accident.

For the addressing forms I want those where the x86 encoding changes shape. A negative byte displacement, `call [edx-8]`, has to give 0x4FF8; treating F8 as unsigned would give 0x50F8. A four-byte displacement on `ebp` makes the call 6 bytes long. `call [esp+8]` needs the extra scale-index-base byte even though it has no index, so its length is 4 and its address is 0x6008. `call [eax+ecx*8+0x100]` combines a scale of 8 with a long displacement and reads 0x4000 + 64 + 0x100 = 0x4140.

The opcode FF is shared by several instructions, and the middle three bits of the second byte choose between them. The table already has `jmp [disp32]` as a non-call. `push [ebp+0x10]` differs from `call [ebp+0x10]` only in those bits, 75 against 55, and `jmp eax` differs from `call eax` in the same way. Both must give a length of 0, which is how `CallInfo` says that the instruction is not a call.

A separate test for the registers is clearer than fourteen more rows. It takes the register number and its value, and builds both `call reg` and `call [reg+4]` from the number. For `edi`, number 7, the bytes are FF D7 with target 0x8000, and FF 57 04 reading 0x8004. I leave `esp` out of this loop because number 4 in the memory form announces the extra byte instead of naming a base, and a call into the stack itself is not a form worth pinning down. Its use as a base is covered by the `call [esp+8]` row.

Both call tests need the same register values, so I put them in one helper, with all nine members of `Registers` distinct. `ecx` stays at 8 because it serves as the scaled index, and the others are 0x1000 apart, so the small displacements in the rows do not carry one base onto another. The old values of `eax`, `ecx`, `ebx`, `ebp` and `eip` are unchanged, so the relative targets 0x1015 and 0xFF5 still hold.

The prologue test has the same blind spot about registers. Its negative rows start with a nop or lack the `mov`, but none uses the right opcode with the wrong operand. `sub ebp, 0x10` is 83 ED where the prologue has 83 EC, and `mov esp, ebp` is 8B E5 where it has 8B EC. The declared contract is push, sub from `esp`, then mov into `ebp`, with zeros for anything else, so both must give three zeros. The rows also get a description for `SCOPED_TRACE`, because at present a failure there does not say which sequence it was.

The zero padding to 16 bytes is needed in all three tests, so a small `padded` function takes over from the repeated `memset` and `memcpy`. It still provides the 16 bytes that `decodeCall` asks for. The expectations follow from the x86 encoding and from the promise that the callee is given when registers and memory tell it. I have not confirmed them against the decoder's body, so if one of the new rows fails, I would check the decoder before touching the expected value.

@@ -237,23 +237,35 @@
   }
 }
 
-// Only three addresses can be read: the import slot, ebp + 0x10, and ebx + ecx*4 + 4, which is
-// 0x3000 + 32 + 4 = 0x3024. A wrongly computed address therefore fails to read instead of giving a
-// plausible target.
-bool readFixed(DWORD at, DWORD* v, void*) {
-  if (at != 0x68003048 && at != 0x2000 + 0x10 && at != 0x3000 + 8 * 4 + 4) return false;
-  *v = at == 0x68003048 ? 0x77000000 : 0x66000000;
+// The one word of the program's memory that can be read. Each case names the address its call has
+// to read, so a wrongly computed address fails to read instead of giving a plausible target. With
+// a null context nothing can be read.
+struct ReadableWord {
+  DWORD at, value;
+};
+bool readWord(DWORD at, DWORD* v, void* context) {
+  const ReadableWord* word = static_cast<const ReadableWord*>(context);
+  if (!word || at != word->at) return false;
+  *v = word->value;
   return true;
+}
+
+// No two registers share a value, so taking one for another shows. ecx is small because it serves
+// as the scaled index.
+zqdbg::Registers distinctRegisters() {
+  //      eax     ecx edx     ebx     esp     ebp     esi     edi     eip
+  return {0x4000, 8,  0x5000, 0x3000, 0x6000, 0x2000, 0x7000, 0x8000, 0x1000};
+}
+
+// The decoders get no length, so the short sequences are padded with zeros to a full 16 bytes.
+std::vector<BYTE> padded(std::vector<BYTE> code) {
+  code.resize(16);
+  return code;
 }
 
 // The calls a step runs over: their length and, where registers and memory tell, the callee.
 TEST(Calls, LengthsAndTargets) {
-  zqdbg::Registers r{};
-  r.eip = 0x1000;
-  r.eax = 0x4000;
-  r.ebp = 0x2000;
-  r.ecx = 8;
-  r.ebx = 0x3000;
+  const zqdbg::Registers r = distinctRegisters();
   // A relative target counts from the end of the call: 0x1000 + 5 + 0x10 = 0x1015, and with -0x10
   // it is 0xFF5. Where the pointer cannot be read the target is 0 but the length still holds, so
   // the call can be stepped over. A length of 0 means the instruction is no call.
@@ -262,28 +274,60 @@
     std::vector<BYTE> code;
     int length;
     DWORD target;
+    DWORD slot = 0;  // where the target is read from, 0: not from memory
   } cases[] = {
       {"call rel32", {0xE8, 0x10, 0x00, 0x00, 0x00}, 5, 0x1015},
       {"call rel32 back", {0xE8, 0xF0, 0xFF, 0xFF, 0xFF}, 5, 0xFF5},
-      {"call [disp32] (an import)", {0xFF, 0x15, 0x48, 0x30, 0x00, 0x68}, 6, 0x77000000},
+      {"call [disp32] (an import)", {0xFF, 0x15, 0x48, 0x30, 0x00, 0x68}, 6, 0x77000000, 0x68003048},
       {"call eax", {0xFF, 0xD0}, 2, 0x4000},
-      {"call [ebp+0x10]", {0xFF, 0x55, 0x10}, 3, 0x66000000},
-      {"call [ebx+ecx*4+4]", {0xFF, 0x54, 0x8B, 0x04}, 4, 0x66000000},
-      {"call [eax] unreadable", {0xFF, 0x10}, 2, 0},
-      {"call [disp32+ecx*4] (SIB, no base)", {0xFF, 0x14, 0x8D, 0x00, 0x10, 0x00, 0x00}, 7, 0},
+      {"call [eax]", {0xFF, 0x10}, 2, 0x66000000, 0x4000},
+      {"call [ebp+0x10]", {0xFF, 0x55, 0x10}, 3, 0x66000000, 0x2010},
+      {"call [edx-8]", {0xFF, 0x52, 0xF8}, 3, 0x66000000, 0x4FF8},
+      {"call [ebp+0x120]", {0xFF, 0x95, 0x20, 0x01, 0x00, 0x00}, 6, 0x66000000, 0x2120},
+      {"call [esp+8] (SIB, no index)", {0xFF, 0x54, 0x24, 0x08}, 4, 0x66000000, 0x6008},
+      {"call [ebx+ecx*4+4]", {0xFF, 0x54, 0x8B, 0x04}, 4, 0x66000000, 0x3024},
+      {"call [eax+ecx*8+0x100]", {0xFF, 0x94, 0xC8, 0x00, 0x01, 0x00, 0x00}, 7, 0x66000000, 0x4140},
+      {"call [disp32+ecx*4] (SIB, no base)", {0xFF, 0x14, 0x8D, 0x00, 0x10, 0x00, 0x00}, 7, 0x66000000, 0x1020},
+      {"push [ebp+0x10]: not a call", {0xFF, 0x75, 0x10}, 0, 0},
+      {"jmp eax: not a call", {0xFF, 0xE0}, 0, 0},
       {"jmp [disp32]: not a call", {0xFF, 0x25, 0x4C, 0x30, 0x00, 0x68}, 0, 0},
       {"push ebp", {0x55}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BYTE code[16];
-    // The decoder gets no length, so the short sequences are padded with zeros to a full 16-byte
-    // buffer.
-    std::memset(code, 0, sizeof code);
-    std::memcpy(code, c.code.data(), c.code.size());
-    zqdbg::CallInfo call = zqdbg::decodeCall(code, r, readFixed, nullptr);
+    const std::vector<BYTE> code = padded(c.code);
+    ReadableWord word{c.slot, c.target};
+    zqdbg::CallInfo call = zqdbg::decodeCall(code.data(), r, readWord, c.slot ? &word : nullptr);
     EXPECT_EQ(call.length, c.length);
     EXPECT_EQ(call.target, c.target);
+    // With nothing readable, only a target that comes from memory is lost.
+    zqdbg::CallInfo blind = zqdbg::decodeCall(code.data(), r, readWord, nullptr);
+    EXPECT_EQ(blind.length, c.length);
+    EXPECT_EQ(blind.target, c.slot ? 0 : c.target);
+  }
+}
+
+// The low three bits of the second byte number the register, both as the callee and as the base of
+// a memory operand. Number 4 is left out: as a base it announces a SIB byte and does not name esp.
+TEST(Calls, EachRegister) {
+  const zqdbg::Registers r = distinctRegisters();
+  struct Case {
+    const char* name;
+    BYTE number;
+    DWORD value;
+  } cases[] = {
+      {"eax", 0, 0x4000}, {"ecx", 1, 8},      {"edx", 2, 0x5000}, {"ebx", 3, 0x3000},
+      {"ebp", 5, 0x2000}, {"esi", 6, 0x7000}, {"edi", 7, 0x8000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    zqdbg::CallInfo direct = zqdbg::decodeCall(padded({0xFF, (BYTE)(0xD0 | c.number)}).data(), r, readWord, nullptr);
+    EXPECT_EQ(direct.length, 2);
+    EXPECT_EQ(direct.target, c.value);
+    ReadableWord word{c.value + 4, 0x66000000};
+    zqdbg::CallInfo based = zqdbg::decodeCall(padded({0xFF, (BYTE)(0x50 | c.number), 4}).data(), r, readWord, &word);
+    EXPECT_EQ(based.length, 3);
+    EXPECT_EQ(based.target, 0x66000000u);
   }
 }
 
@@ -292,20 +336,21 @@
   // as in 1, 1, 3. If the sequence does not start with the push or lacks the mov, all three are 0,
   // even when the push and sub were there.
   struct Case {
+    const char* what;
     std::vector<BYTE> code;
     DWORD push, sub, mov;
   } cases[] = {
-      {{0x55, 0x83, 0xEC, 0x10, 0x8B, 0xEC}, 1, 4, 6},
-      {{0x55, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00, 0x8B, 0xEC}, 1, 7, 9},
-      {{0x55, 0x8B, 0xEC}, 1, 1, 3},
-      {{0x90, 0x55, 0x8B, 0xEC}, 0, 0, 0},
-      {{0x55, 0x83, 0xEC, 0x10, 0x90}, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    BYTE code[16];
-    std::memset(code, 0, sizeof code);
-    std::memcpy(code, c.code.data(), c.code.size());
-    zqdbg::Prologue p = zqdbg::decodePrologue(code);
+      {"sub esp, imm8", {0x55, 0x83, 0xEC, 0x10, 0x8B, 0xEC}, 1, 4, 6},
+      {"sub esp, imm32", {0x55, 0x81, 0xEC, 0x00, 0x01, 0x00, 0x00, 0x8B, 0xEC}, 1, 7, 9},
+      {"no sub", {0x55, 0x8B, 0xEC}, 1, 1, 3},
+      {"a nop before the push", {0x90, 0x55, 0x8B, 0xEC}, 0, 0, 0},
+      {"no mov", {0x55, 0x83, 0xEC, 0x10, 0x90}, 0, 0, 0},
+      {"sub ebp, not esp", {0x55, 0x83, 0xED, 0x10, 0x8B, 0xEC}, 0, 0, 0},
+      {"mov esp, ebp: the wrong way", {0x55, 0x83, 0xEC, 0x10, 0x8B, 0xE5}, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zqdbg::Prologue p = zqdbg::decodePrologue(padded(c.code).data());
     EXPECT_EQ(p.afterPush, c.push);
     EXPECT_EQ(p.afterSub, c.sub);
     EXPECT_EQ(p.afterMov, c.mov);
